Two checks in the object tree serialization tests say too little when they fail. A wrong child count on the probe's node gives two numbers but not the child that should not be there. A failing row in the table of provoked read errors is identified by its expected message alone, which other rows can share. Failure output should name the surplus children and identify the failing row, including when entering the block fails.

The child count check compares `object->GetChildCount()` with `std::size(expected) + 2`, and its comment says that this makes 25. Its purpose is to catch an extra node, such as one for the base part. If the writer did add a block called "Base", the present output would show 26 against 25 and nothing more. Whoever reads that has to run the test again under a debugger to learn which node is new, although the tree is in memory at that moment.

I could print all child names, but then the reader has to match a long list against the table by eye. It is better to collect only the children that are neither "Point" nor "List" nor a name in `expected`. The rows are looked up with `ASSERT_NE` earlier in the test, so a wrong count at this point means surplus children and not lost ones, and one list is enough. For the "Base" example the output then keeps 26 against 25 and adds the line "Base (kind 2)", because `ObjectTreeNodeBlock` is 2. The comparison itself stays as strict as it is, and the collected text is shown only on failure.

In the table of failing reads, the trace is just `c.message`. The last row edits "U32" to "1" and expects "Element not found: U32!" from `BeginOfClassFactoryBlock`. If another row expects the same text, the trace cannot tell the two apart. Adding the node and its text helps with the range cases, but not with rows that agree in all three. A column naming the operation would settle it, but it would mean touching each row and keeping the names in step with the lambdas. The position in the table comes for free from `&c - cases`, so I put it first in the trace, counted from 1, followed by the node, the text and the expected message.

There is a second gap in the same loop. `reader.BeginOfBlock("B", 1, 1, 0)` runs outside `MessageOf`, so an exception there leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, and the row is lost. `ASSERT_NO_THROW` would keep the trace, but it may not print the text of a `CException`. `MessageOf` answers "<no exception>" when nothing is thrown, so an `ASSERT_EQ` against that string reports both the row and the actual message. It must be an assertion and not an expectation, because the row's read makes no sense outside "B". An escaping exception ends the test today as well, so nothing is cut short that runs now.

No new test is needed, since these are the tests themselves and they pass with the same program behaviour as before. What is worth checking by hand is the failure output: changing one expected message for a moment should show the row number, and taking a name out of `expected` should make that name appear as an unexpected child.

@@ -376,8 +376,19 @@
     }
     EXPECT_EQ(items, (std::vector<std::string>{"30", "10", "20"}));
     // The 23 rows above plus "Point" and "List" make 25 children. The exact count proves that
-    // nothing extra was added, such as a node for the base part.
-    EXPECT_EQ(object->GetChildCount(), std::size(expected) + 2);
+    // nothing extra was added, such as a node for the base part. The expected children were all
+    // found above, so a wrong count means surplus ones, and the failure text names them.
+    std::string extra;
+    for (CObjectTreeNode* node : object->GetChildren()) {
+        bool isExpected = node->GetName() == "Point" || node->GetName() == "List";
+        for (const SExpected& e : expected) {
+            if (node->GetName() == e.name) isExpected = true;
+        }
+        if (isExpected) continue;
+        extra += std::string("\n  ") + node->GetName().c_str() + " (kind " + std::to_string(node->GetKind()) + ")";
+    }
+    EXPECT_EQ(object->GetChildCount(), std::size(expected) + 2)
+        << "Unexpected children of the probe's node:" << extra;
 
     // Block children are ordered by name.
     std::vector<std::string> names;
@@ -664,7 +675,10 @@
          "Element not found: U32!"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message, and two of them also agree in node and text, so
+        // the trace starts with the position in the table, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "Row " << (&c - cases + 1) << ": node \"" << c.node << "\" set to \""
+                                          << c.text << "\", expecting \"" << c.message << "\"");
         CObjectTreeNode* node = Child(block, c.node);
         ASSERT_NE(node, nullptr);
         if (node->IsValueNode()) {
@@ -678,7 +692,9 @@
         // before "B" can be entered from the root again.
         tree.ResetReading();
         CObjectTreeSerializationReader reader(&tree);
-        reader.BeginOfBlock("B", 1, 1, 0);
+        // An exception that left the test body here would be reported without the trace, and so
+        // without the row. Caught this way, its message appears together with the row.
+        ASSERT_EQ(MessageOf([&] { reader.BeginOfBlock("B", 1, 1, 0); }), "<no exception>");
         EXPECT_EQ(MessageOf([&] { c.read(reader); }), c.message);
     }
 
